The formula command tests check undo unevenly. Only the insert test redoes its step, and it then looks at the visible text without the formula attribute. The edit test and the text range update test never undo at all, and the two other update tests undo once and compare texts only. A step that loses the stored formula on undo or redo could therefore pass unnoticed, and the user could no longer edit or update that result. For insert, edit, area update, text range update and update all, please check that undo and redo bring back the right texts, and the right formula attributes in the main table.

A formula result in a cell consists of two things: the visible text, and the attribute that stores the formula and its format on each character of the result. The attribute is what makes later edits and updates possible. A command that restores the text on undo or redo but not the attribute leaves a cell that looks right and is dead as a formula. The tests should be able to tell these two outcomes apart.

At present they mostly cannot. InsertWritesResultSpaceAndAttributeAndUndoRestores compares the text and the attributes after Undo, but after Redo it compares only the text, "3.5 ". If Redo put the three characters back without the attribute, the test would still pass. The comment above it also speaks only of what undo must remove.

The other commands are covered less. The edit test ends when it has read the name "EditFormulaCmd" and never calls Undo. The area update undoes once and compares the row with "2 ", "10 " and "18 ", but not the attributes, and it never redoes. The text range update ends at the grid comparison, without even an undo name. Update all undoes once, compares two texts and stops.

The updates and the edit are the commands where undo has the most to do, because they resize an existing run instead of creating one. In the area update, "10 " becomes "2 " and "2 " becomes "246 ". Going back has to shrink one run and grow another, and each time the attribute has to cover exactly the result's characters and not the trailing space.

I could write the missing Undo, Redo and comparison lines out in each of the five tests. That repeats the same sequence five times, and this kind of repetition probably explains why the coverage is uneven now. I prefer one small helper, ExpectUndoAndRedo, which takes the database, a callable that reads the state, and the expected states before and after the command. Each test then says only what it reads and which values it expects.

The helper is a free function template in the anonymous namespace. CellAttributes is a protected member of the fixture class, so a free function cannot call it. A lambda inside the test body can, and that is the reason for passing the reader in. The helper itself needs only CmdUtils and vectors of strings, which also print readably when a comparison fails.

I pass both states as literal values instead of capturing them around the command. A captured state would agree with itself even if it were wrong from the start. To keep the literals short, a second helper, AttributeRun, builds the listing of a formula over a given number of characters. For a one-character result it gives the formula, "|FormatNone" and a semicolon. This matches what CellAttributes returns, because the trailing space adds an empty last entry after the semicolon.

The edit test makes a good example. Before the edit the cell shows "14.5 " with "=GRID[-1,0]+GRID[-1,1]" on four characters, and after it "2 " with "=GRID[-1,1]" on one. Today an undo that brought back "14.5 " with the new formula on it would go unseen, since nothing is undone there. With the helper, the second string of the state would then hold the wrong formula, and the comparison fails.

For the area update, the state is the three texts followed by the three attribute listings. Undone, the runs are 1, 2 and 2 characters long; redone, they are 3, 1 and 1. In the text range update the second cell keeps "6 " and a run of one character in both states, while the first goes between "2 " and "42 ". So the test also shows that undo and redo leave the formula outside the range alone. I add the undo name there too; it is "UpdateFormulaCmd", because the same command serves both kinds of update.

The helper makes the round trip twice. The second undo starts from a state that redo produced, not from one the command wrote, so it shows that redo leaves the step in a condition that can be undone again. The documented rule of the history is that a step is undone or redone only over what it recorded as it left it, so with nothing changed in between, both rounds should succeed. The helper also checks the step count: one less after Undo, and the starting count again after Redo. Because a single Undo has to reach the state before the command, a command that split its work over two steps would fail here as well.

Update all needs some care because it involves two tables. CellAttributes reads cells of the fixture's own table, so I include the attribute listing for that table and compare the second one by its text. The formula in the second table is also inserted through hand-filled data, and I would still have to check which format name it ends up with. Putting a guessed format into an expected value would be wrong. The state is therefore "3 " and "8 " when undone and "15 " and "71 " when redone, plus the first table's run of one or two characters.

No existing check gets weaker. The values that were compared after Undo and Redo all return as the expected states, and the comparisons made directly after each command stay where they are. The Undo and Redo calls in the helper are asserted, so if one fails, the helper stops instead of reporting a series of misleading differences. I also extend the comment over the insert test, so that it says redo must bring back both the text and the run.

@@ -16,8 +16,36 @@
 
 namespace {
 
+// What CellAttributes lists for a result of `length` characters followed by its plain space: the
+// formula once per character, and an empty last entry for the space.
+std::string AttributeRun(const std::string& stored, int32 length)
+{
+    std::string out;
+    for (int32 i = 0; i < length; ++i)
+        out += stored + "|FormatNone;";
+    return out;
+}
+
+// Undoes and redoes the last step and compares what `read` returns with the state before and after
+// the command. The second round undoes a state that redo made, not the command itself.
+template <class Read>
+void ExpectUndoAndRedo(IDataBase* db, Read read, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after)
+{
+    const int32 steps = CmdUtils::CountUndoSteps(db);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(CmdUtils::Undo(db), kSuccess) << "round " << round;
+        EXPECT_EQ(CmdUtils::CountUndoSteps(db), steps - 1) << "round " << round;
+        EXPECT_EQ(read(), before) << "undone, round " << round;
+        ASSERT_EQ(CmdUtils::Redo(db), kSuccess) << "round " << round;
+        EXPECT_EQ(CmdUtils::CountUndoSteps(db), steps) << "round " << round;
+        EXPECT_EQ(read(), after) << "redone, round " << round;
+    }
+}
+
 // The attribute listing repeats the formula once per character of "3.5" and stops there, so the
-// trailing space lies outside the formula run; undo must remove both the text and the run.
+// trailing space lies outside the formula run; undo must remove both the text and the run, and redo
+// must bring both back.
 TEST_F(FormulaTest, InsertWritesResultSpaceAndAttributeAndUndoRestores)
 {
     // The formula cell is row 3, column 1: GRID[-3,-1] reads row 0, column 0 (1.5) and GRID[-3,0]
@@ -34,11 +62,8 @@
     EXPECT_EQ(CmdUtils::CountUndoSteps(db), steps + 1);
     EXPECT_EQ(U8(CmdUtils::GetUndoName(db)), "InsertFormulaCmd");
 
-    ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
-    EXPECT_EQ(fx->CellText(3, 1), "");
-    EXPECT_EQ(CellAttributes(*fx, 3, 1), "");
-    ASSERT_EQ(CmdUtils::Redo(db), kSuccess);
-    EXPECT_EQ(fx->CellText(3, 1), "3.5 ");
+    auto cell = [&] { return std::vector<std::string>{fx->CellText(3, 1), CellAttributes(*fx, 3, 1)}; };
+    ExpectUndoAndRedo(db, cell, {"", ""}, {"3.5 ", AttributeRun("=GRID[-3,-1]+GRID[-3,0]", 3)});
 }
 
 // AddTranslation makes the error text appear translated, so the checks also prove that the error
@@ -85,6 +110,11 @@
     EXPECT_EQ(fx->CellText(1, 0), "2 ");
     EXPECT_EQ(CellAttributes(*fx, 1, 0), "=GRID[-1,1]|FormatNone;");
     EXPECT_EQ(U8(CmdUtils::GetUndoName(db)), "EditFormulaCmd");
+
+    // Undo brings back the old formula with the old result, over all four characters of "14.5".
+    auto cell = [&] { return std::vector<std::string>{fx->CellText(1, 0), CellAttributes(*fx, 1, 0)}; };
+    ExpectUndoAndRedo(db, cell, {"14.5 ", AttributeRun("=GRID[-1,0]+GRID[-1,1]", 4)},
+                      {"2 ", AttributeRun("=GRID[-1,1]", 1)});
 }
 
 // New results are longer ("2" to "246") or shorter ("10" to "2", "18" to "1") than the old ones,
@@ -120,8 +150,16 @@
     EXPECT_EQ(CmdUtils::CountUndoSteps(db), steps + 1);
     EXPECT_EQ(U8(CmdUtils::GetUndoName(db)), "UpdateFormulaCmd");
 
-    ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
-    EXPECT_EQ(fx->Grid()[1], (std::vector<std::string>{"2 ", "10 ", "18 "}));
+    // The runs shrink and grow back with their results: the three texts, then the three listings.
+    auto row = [&] {
+        std::vector<std::string> state = fx->Grid()[1];
+        for (int32 col = 0; col < 3; ++col)
+            state.push_back(CellAttributes(*fx, 1, col));
+        return state;
+    };
+    const std::string f = "=GRID[-1,0]*2";
+    ExpectUndoAndRedo(db, row, {"2 ", "10 ", "18 ", AttributeRun(f, 1), AttributeRun(f, 2), AttributeRun(f, 2)},
+                      {"246 ", "2 ", "1 ", AttributeRun(f, 3), AttributeRun(f, 1), AttributeRun(f, 1)});
 }
 
 TEST_F(FormulaTest, AFormulaOverItsOwnCellShowsErrorAtEveryUpdateAndNeverDrifts)
@@ -363,6 +401,17 @@
     // becomes 41+1 = 42, while B2 keeps 6 although B1 now holds 99.
     ASSERT_EQ(fUtils->ProcessUpdateFormulaCmd(t, GridArea(), range.first, range.first), kSuccess);
     EXPECT_EQ(fx->Grid()[1], (std::vector<std::string>{"42 ", "6 "}));
+
+    // B2 lies outside the range, so undo and redo leave its text and its run alone.
+    IDataBase* db = fx->DataBase();
+    EXPECT_EQ(U8(CmdUtils::GetUndoName(db)), "UpdateFormulaCmd");
+    auto row = [&] {
+        return std::vector<std::string>{fx->CellText(1, 0), fx->CellText(1, 1), CellAttributes(*fx, 1, 0),
+                                        CellAttributes(*fx, 1, 1)};
+    };
+    const std::string f = "=GRID[-1,0]+1";
+    ExpectUndoAndRedo(db, row, {"2 ", "6 ", AttributeRun(f, 1), AttributeRun(f, 1)},
+                      {"42 ", "6 ", AttributeRun(f, 2), AttributeRun(f, 1)});
 }
 
 TEST_F(FormulaTest, UpdateOfNothingAndUpdateAllWithoutFormulasChangeNothing)
@@ -459,11 +508,15 @@
     EXPECT_EQ(CmdUtils::CountUndoSteps(db), steps + 1);
     EXPECT_EQ(U8(CmdUtils::GetUndoName(db)), "UpdateAllFormulaCmd");
 
-    // One undo restores both tables at once: 1*3 = 3 and 7+1 = 8.
-    ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
-    EXPECT_EQ(fx->CellText(1, 0), "3 ");
-    ASSERT_TRUE(TableUtils::GetCellText(second, GridAddress(0, 1), text));
-    EXPECT_EQ(U8(text), "8 ");
+    // One undo restores both tables at once, 1*3 = 3 and 7+1 = 8, and one redo brings back both new
+    // results. The listing is that of the first table's formula.
+    auto tables = [&] {
+        WideString other;
+        EXPECT_TRUE(TableUtils::GetCellText(second, GridAddress(0, 1), other));
+        return std::vector<std::string>{fx->CellText(1, 0), U8(other), CellAttributes(*fx, 1, 0)};
+    };
+    const std::string f = "=GRID[-1,0]*3";
+    ExpectUndoAndRedo(db, tables, {"3 ", "8 ", AttributeRun(f, 1)}, {"15 ", "71 ", AttributeRun(f, 2)});
 }
 
 TEST_F(FormulaTest, RoundKeepsItsStoredFormulaAndRoundsNegativeHalvesAway)
